A phone that runs without a terminal, for example one started headless in the background, has no Ctrl-C. Whoever wants it off has to find its process and signal it by hand, then guess when its state folder is free for a backup or another start. Please add `vantrel run --stop`. It should end the phone on the chosen state folder and return once that phone is off. Finding no phone there counts as success, and failing to stop one gives status 1. Options other than `--device` are refused as a usage error. Ordinary starts stay as they are.

The run command has options for starting a phone, for renewing the page's address and for opening the page, but none for ending a phone. The description at the top of the file covers a scripted run, a headless run that lasts until it is interrupted, and a run with the web page. Interrupting is easy in the terminal that started the phone. It is awkward when the phone was started headless from a service or a shell that has since closed, because the user then needs the process id and has to know when the state folder is free again.

Most of what is needed already exists. `Kernel::running_device` returns the device that holds a folder's lock, with its process id and whether it is already stopping, and it is safe to call from another process. `StopSignals` treats SIGTERM like Ctrl-C and gives the orderly stop a short grace before the process ends regardless. So a second process can read the id, send SIGTERM, and watch the lock until it is released.

I considered sending a stop request through the folder's socket, since a second start already uses that socket to bring the program forward. The declared interface of that socket carries one request only, so a new one would need changes to the listener and its client. It would also depend on the listener's thread answering, whereas the signal path has its own watchdog for a phone that is busy. The signal is therefore both the smaller and the more dependable choice.

The option belongs to run rather than to a new command, because it concerns the same folder, chosen the same way, and the same wait for a phone to let go. `open_when_free` already allows a stopping phone 15 seconds to release its folder. The new wait is for the same event, so I move that value into a shared constant, `let_go_patience`, and both functions compute their deadline from it. The duration in `open_when_free` remains 15 seconds.

The position of the call in `run_phone` matters. It has to come after the check for an empty folder path, so that the existing message about a missing state folder applies here too. It also has to come before `open_when_free`, because `Kernel::StateFolder::open` creates the folder when it is absent and takes its lock. Stopping a phone must do neither. With the call between the two, `--stop` on a path that was never used reports that no phone runs there and creates nothing.

When no device holds the folder, I return `exit_success` with a line that says so. The user asks for a state, namely that no phone runs on this folder, and that state already holds. A backup script can then run the command unconditionally and treat a non-zero status as a real problem. Returning a failure would force each such script to tell two cases apart that it does not care about.

The process id needs care. `RunningDevice::pid` defaults to 0, and `kill` interprets 0 as the caller's own process group, so a careless call would signal the wrong processes. I send nothing until the id is positive. If the lock is held but the id is not recorded yet, the loop simply looks again after 20 milliseconds and sends the signal once the id appears. If it never appears before the deadline, the error says that the process is not known instead of claiming that the phone ignored a request.

The signal must also be sent at most once, and not at all to a phone that is already going off. `StopSignals` documents that a second signal ends the wait at once, so repeating SIGTERM on each pass, or sending it to a phone whose record says `stopping`, would cut short the orderly stop it is in the middle of. The variable `asked` remembers the process we are waiting for, and it is set even when the signal is skipped because that phone is already stopping.

Two races remain around the end of the process. The phone can exit between the lookup and the call to `kill`, which then fails with `ESRCH`. That is the outcome we want, so the loop carries on and sees the lock released. Any other error, such as a missing permission, is reported at once with the system's text. I copy `errno` into a local first, because building the message allocates strings and could overwrite it.

The other race is a new start that is waiting for the folder and takes it as soon as the old phone lets go. Looking only for a free lock, we could miss the gap between the two and wait out the full 15 seconds for a phone that has nothing to do with the request. So the loop also ends when the recorded id is positive and differs from `asked`. The new phone is left alone, since it is not the one the user asked to stop.

Take a phone with process id 4321 on `/tmp/phone`. At present there is no `--stop` in the command's option table, so the argument parser probably rejects `run --stop --device /tmp/phone` as an unknown option. With the new code, `running->pid` is 4321 and `stopping` is false, so SIGTERM goes to 4321 and `asked` becomes 4321. Once `running_device` returns nothing, the command prints `vantrel: the phone on /tmp/phone is off` and returns 0. If the same process still holds the folder after 15 seconds, the command returns 1 and names process 4321.

The options that shape a start have no meaning here. Ignoring them silently would be misleading: `run --stop --open` could be read as a restart that then opens the page. I therefore check them by name right after the positional arguments, before the checks on `--script` and `--timing`. For that line the message is `--stop only takes --device (got --open)` and the status is `exit_usage`, which is 2. Because the check comes first, `--stop --timing` also gets the message about `--stop` and not the advice that `--timing` needs `--script`. Without `--stop` the new check is skipped, so the existing messages still apply.

One consequence deserves to be understood: the lock does not say what kind of run holds it. A scripted run or another command that runs the device on the folder is stopped as well. I think that is right, because the purpose is to get the folder free. The database is not put at risk by this, since `StopSignals` documents that an action not yet committed is simply not committed.

A test should pin down several results: status 0 and no new folder for a path that does not exist, status 0 and a released lock after stopping a headless phone, and status 2 for `--stop` with each refused option. A test with a phone already marked as stopping should confirm that it gets no signal. It is also worth checking that a start right after a successful stop gets the folder without waiting. The help table and the usage line need the new option too, and the description at the top of the file should state the statuses, because scripts will rely on them.

@@ -4,6 +4,10 @@
 //   --headless                           runs until interrupted (Ctrl-C)
 //   otherwise                             also serves the phone's web page on
 //                                         127.0.0.1 and prints its address
+//   --stop                                starts nothing: ends the phone that
+//                                         runs on the folder and returns once
+//                                         it is off (status 0, also when none
+//                                         ran; 1 when it could not be stopped)
 // The state folder is created with mode 0700 and locked. A second start on
 // the same folder starts no second device: it asks the running one (through
 // the folder's socket) to bring Vantrel to the front, prints its address and
@@ -42,7 +46,9 @@
 #include <KeptToken.h>
 #include <WebServer.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -103,12 +109,82 @@
         std::cerr << "vantrel: cannot open the page (" << error << "); open the address above in a browser\n";
 }
 
+// How long a phone that is going off may take to let its folder go before
+// whoever waits for the folder gives up.
+constexpr auto let_go_patience = std::chrono::seconds(15);
+
+// The first option given that --stop cannot go with: it starts nothing, so
+// only --device means anything to it.
+std::optional<std::string> option_refused_by_stop(CommandLine const& line)
+{
+    Options const& options = line.options;
+    std::pair<char const*, bool> const given[] = {
+        { "--headless", options.headless },
+        { "--script", options.script.has_value() },
+        { "--timing", options.timing },
+        { "--clock", options.clock.has_value() },
+        { "--tz", options.time_zone.has_value() },
+        { "--locale", options.locale.has_value() },
+        { "--profile", options.profile.has_value() },
+        { "--port", options.port.has_value() },
+        { "--no-browser", options.no_browser },
+        { "--new-token", line.has("--new-token") },
+        { "--open", line.has("--open") },
+    };
+    for (auto const& [name, present] : given) {
+        if (present)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// --stop: asks the device that holds the folder to go off, as Ctrl-C does,
+// and waits until it has let the folder go. Neither creates nor locks the
+// folder.
+int stop_running_device(std::filesystem::path const& folder)
+{
+    auto running = Kernel::running_device(folder);
+    if (!running) {
+        std::cout << "vantrel: no phone runs on " << folder.string() << "\n";
+        return exit_success;
+    }
+    auto deadline = std::chrono::steady_clock::now() + let_go_patience;
+    pid_t asked = 0;
+    while (running) {
+        // Nothing is sent before the process is known: kill() takes 0 for
+        // the caller's own process group.
+        if (asked == 0 && running->pid > 0) {
+            asked = running->pid;
+            // A phone already going off is left to it: a second signal
+            // would cut its orderly stop short.
+            if (!running->stopping && ::kill(asked, SIGTERM) != 0) {
+                int error = errno;
+                if (error != ESRCH)
+                    return fail("cannot stop the phone on " + folder.string() + " (process "
+                        + std::to_string(asked) + "): " + std::strerror(error));
+            }
+        }
+        // Another start took the folder meanwhile: the one asked is off.
+        if (asked != 0 && running->pid > 0 && running->pid != asked)
+            break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (asked == 0)
+                return fail("cannot stop the phone on " + folder.string() + ": its process is not known");
+            return fail("the phone on " + folder.string() + " (process " + std::to_string(asked)
+                + ") is still running");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        running = Kernel::running_device(folder);
+    }
+    std::cout << "vantrel: the phone on " << folder.string() << " is off\n";
+    return exit_success;
+}
+
 // Opens the state folder; while the device that holds it is going off,
 // waits for it to let go (a restart right after Ctrl-C).
 Kernel::StateFolder::OpenResult open_when_free(std::filesystem::path const& folder)
 {
-    constexpr auto patience = std::chrono::seconds(15);
-    auto deadline = std::chrono::steady_clock::now() + patience;
+    auto deadline = std::chrono::steady_clock::now() + let_go_patience;
     bool told = false;
     for (;;) {
         auto opened = Kernel::StateFolder::open(folder);
@@ -130,6 +206,11 @@
     Options const& options = line.options;
     if (!line.arguments.empty())
         return fail("run takes no arguments (got '" + line.arguments.front() + "')", exit_usage);
+    bool const stop_only = line.has("--stop");
+    if (stop_only) {
+        if (auto refused = option_refused_by_stop(line))
+            return fail("--stop only takes --device (got " + *refused + ")", exit_usage);
+    }
     if (options.script && !options.headless)
         return fail("--script needs --headless", exit_usage);
     if (options.timing && !options.script)
@@ -159,6 +240,9 @@
     std::filesystem::path folder = options.state_folder_path();
     if (folder.empty())
         return fail("no state folder: set --device DIR, XDG_DATA_HOME or HOME");
+    // Before the folder is opened, which would create and lock it.
+    if (stop_only)
+        return stop_running_device(folder);
     auto opened = open_when_free(folder);
     if (!opened.folder && opened.failure == Kernel::StateFolder::Failure::InUse && !options.script) {
         std::error_code ignored;
@@ -298,7 +382,9 @@
 HostCommand const run_command { "run", "start the phone with the program (headless with --script)", run_phone,
     { { "--new-token", nullptr,
           "make a new address for the page (every address printed before stops working)" },
-        { "--open", nullptr, "open the page in the desktop's browser" } },
-    "[run] [--headless --script FILE [--timing]] [--new-token] [--open] [OPTIONS]" };
-
-}
+        { "--open", nullptr, "open the page in the desktop's browser" },
+        { "--stop", nullptr,
+            "stop the phone that runs on the state folder and wait until it is off (only with --device)" } },
+    "[run] [--headless --script FILE [--timing]] [--new-token] [--open] [--stop] [OPTIONS]" };
+
+}
